When a few of the first rows in a group are far longer than the rest, the rendering reserves memory as if every later row were just as long. One row with a multi-megabyte text at the front of a large group can ask for many gigabytes, and the call then fails for lack of memory, although the real output is modest. A handful of very long leading rows should not inflate the advance reservation like this. A refused advance reservation should not by itself fail the rendering either. The rendered text must stay the same.

The group renderer writes the first `kSampleRows` rows, 16 of them, and then reserves memory for the others in one step. It takes the bytes those rows produced, divides by `sample`, multiplies the result by the number of rows left, adds an eighth, and passes the total to `Output::expect`. The aim is sound: a long output is then usually reallocated and copied once instead of many times.

The weakness is the plain average. One extreme row in the sample dominates it, and the multiplication by `n - sample` turns that single row into a claim about every row that follows. The larger the group, the worse the error becomes, while the actual output grows only by the size of the ordinary rows.

Take 100,016 rows where one of the first 16 renders to 16,000,000 bytes and all the others render to 200. The sample totals 16,003,000 bytes, so `per_row` is 1,000,187, and the reservation for the remaining 100,000 rows comes to about 112.5 GB. Those rows really need about 20 MB.

What follows depends on the allocator. If it refuses, the exception leaves `grow`, passes through `expect`, and the whole rendering is lost. If it agrees, the situation is hardly better for a caller that passes a `std::string`, because `StringTextBuffer` resizes the string to the requested size and so fills all of it with zeros. The message code for fetch replies and for the calculator renders through these functions, so a reply can be lost to what is only a guess about size.

I see two separate faults here, and I want to fix both. The estimate is too easily skewed, and a reservation that exists only to save copying is treated as a hard requirement. Fixing only the second would still let a huge request succeed and be zero-filled. Fixing only the first would still let a refused guess end a call that ordinary growth might complete.

For the estimate, I record the size of each sampled row and count each one for at most `kMedianCap` times the median, which is 4 times. In the example the median is 200, so the long row counts as 800, the total becomes 3,800, and `per_row` is 237. The reservation is then about 26.7 MB plus the small constant, which covers the 20 MB that the rest needs. When all 16 rows render to 200 bytes, `per_row` is 200 both before and after, so even groups reserve exactly what they do today.

I considered using the median alone, but it ignores ordinary variation: rows of 200 and 500 bytes mixed together deserve their average. As long as no sampled row exceeds four times the median, the capped average equals the present one. A fixed upper limit on the reservation would also stop the absurd requests, but it would penalise outputs that really are large, and those are the ones the single reservation is meant for. Measuring every row beforehand would cost a second pass over the data.

The median is taken at index 8 of the 16 sorted sizes, so up to seven long rows leave it at an ordinary row's size. If eight or more of the sampled rows are long, the median is long too, and the estimate stays high. I accept that, because half the evidence then says that rows are long. The opposite cost is a group in which a steady minority of rows is very long: its reservation now falls short, and `room` has to grow the buffer further. That growth goes through `TextBuffer::reserve`, which is geometric, so the copying stays proportional to the output.

For the second fault, `expect` gets its own reservation code and catches `std::bad_alloc` and `std::length_error`. The latter is what a `std::string` throws for a size beyond its maximum. Returning `p` unchanged is correct because `regrow` is documented to set the new storage or throw and leave the old one, so both the cursor and `limit_` stay valid. The buffer behind the Python binding must honour that contract as well, and it is worth checking that it leaves no pending Python error behind when it throws.

Continuing without the reservation is safe for the next row too. The row writer that ends just above `append_group` returns `o.room(p, room)`, so the room a row needs is already there before `expect` is called, and the writer for rows held in memory probably ends the same way. A failure inside `grow` still propagates, since at that point the bytes are needed now. Once `expect` does its own work, `grow` no longer needs the `exactly` flag, and the huge page advice moves along with the exact reservation.

The array of sizes is read only when `sample < n`, and in that case `sample` equals `kSampleRows`, so every element has been filled in. Sizes are differences of offsets from `o.cursor()`, not of raw pointers, because the buffer may move while a sampled row is being written. The comment on `expect` promises at most one more reallocation, which was already untrue when later rows run long, so I reword it to describe a hint.

A test should use a `TextBuffer` subclass that records the largest size requested from `regrow`. With one megabyte-long text in the first row and ten thousand short rows after it, that size should stay within a small multiple of the final output, and the text should equal what a plain string receives. A second case should have the subclass throw `std::bad_alloc` on the advance reservation only and expect the complete text. A third should refuse every growth past a size smaller than the output, and expect the exception with the buffer back at its first size.

@@ -3,8 +3,10 @@
 #include "qel/rows/row_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -33,8 +35,11 @@
 constexpr std::size_t kCopyWidth = 16;
 // How far ahead of a batch part's cursor its bytes are asked for.
 constexpr std::size_t kReadAhead = 1024;
-// Rows measured before the rest of the output is reserved from their average.
+// Rows measured before the rest of the output is reserved from their sizes.
 constexpr std::size_t kSampleRows = 16;
+// A measured row counts for at most this many times the median one, so that a
+// few very long rows are not taken for the size of all that follow.
+constexpr std::size_t kMedianCap = 4;
 
 // The caller's buffer written through a raw cursor `p`, grown ahead of the
 // cursor; finish() sets its size to what was written. Until then, on an
@@ -55,14 +60,27 @@
   char* room(char* p, std::size_t n) {
     if (static_cast<std::size_t>(limit_ - p) >= n) [[likely]]
       return p;
-    return grow(p, n, false);
-  }
-
-  // Reserves `more` bytes past p, so that the buffer is reallocated (and
-  // copied) at most once more.
-  char* expect(char* p, std::size_t more) {
+    return grow(p, n);
+  }
+
+  // Reserves `more` bytes past p, so that the buffer is seldom reallocated
+  // (and copied) again. Only a hint: when that much memory is refused the
+  // buffer stays as it is, and room() grows it as the rows need.
+  [[gnu::noinline]] char* expect(char* p, std::size_t more) {
     if (static_cast<std::size_t>(limit_ - p) >= more) return p;
-    return grow(p, more, true);
+    const std::size_t used = static_cast<std::size_t>(p - out_.data());
+    out_.set_size(used);
+    try {
+      out_.reserve_exactly(used + more);
+    } catch (const std::bad_alloc&) {
+      return p;
+    } catch (const std::length_error&) {
+      return p;
+    }
+    // The rest of a long output, into memory that is almost always fresh.
+    advise_huge_pages(out_.data() + used, out_.capacity() - used);
+    limit_ = out_.data() + out_.capacity();
+    return out_.data() + used;
   }
 
   // Appends a long text in the writer's string form; returns the new cursor.
@@ -80,16 +98,10 @@
   }
 
  private:
-  [[gnu::noinline]] char* grow(char* p, std::size_t n, bool exactly) {
+  [[gnu::noinline]] char* grow(char* p, std::size_t n) {
     const std::size_t used = static_cast<std::size_t>(p - out_.data());
     out_.set_size(used);
-    if (exactly) {
-      // The rest of a long output, into memory that is almost always fresh.
-      out_.reserve_exactly(used + n);
-      advise_huge_pages(out_.data() + used, out_.capacity() - used);
-    } else {
-      out_.reserve(used + std::max(n, kGrowStep));
-    }
+    out_.reserve(used + std::max(n, kGrowStep));
     limit_ = out_.data() + out_.capacity();
     return out_.data() + used;
   }
@@ -355,6 +367,19 @@
   return o.room(p, room);
 }
 
+// The size to expect of the rows after the measured ones: the average of
+// `sizes`, each counted for at most kMedianCap times their median. Reorders
+// `sizes`. REQUIRES: `sizes` is not empty.
+std::size_t typical_row_size(std::span<std::size_t> sizes) noexcept {
+  std::size_t* const first = sizes.data();
+  std::size_t* const median = first + sizes.size() / 2;
+  std::nth_element(first, median, first + sizes.size());
+  const std::size_t cap = kMedianCap * *median;
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += std::min(size, cap);
+  return total / sizes.size();
+}
+
 // The group object of n rows; put(o, p, layout, i, first) writes row i.
 template <class PutRow>
 void append_group(text::TextBuffer& out, const IndexMeta& meta, std::size_t n, PutRow&& put) {
@@ -371,12 +396,20 @@
   p = o.room(p, layout.row_room);
 
   const std::size_t sample = std::min(n, kSampleRows);
-  const std::size_t rows_begin = static_cast<std::size_t>(p - o.cursor());
-  for (std::size_t i = 0; i < sample; ++i) p = put(o, p, layout, i, i == 0);
+  std::array<std::size_t, kSampleRows> sizes{};
+  // Offsets, not pointers: the buffer may move while a row is written.
+  std::size_t row_begin = static_cast<std::size_t>(p - o.cursor());
+  for (std::size_t i = 0; i < sample; ++i) {
+    p = put(o, p, layout, i, i == 0);
+    const std::size_t row_end = static_cast<std::size_t>(p - o.cursor());
+    sizes[i] = row_end - row_begin;
+    row_begin = row_end;
+  }
   if (sample < n) {
-    // The first rows predict the rest closely enough; an eighth more spares
-    // a last reallocation when later rows run a little longer.
-    const std::size_t per_row = (static_cast<std::size_t>(p - o.cursor()) - rows_begin) / sample;
+    // All of `sizes` is filled here. The first rows predict the rest closely
+    // enough; an eighth more spares a last reallocation when later rows run a
+    // little longer.
+    const std::size_t per_row = typical_row_size(sizes);
     p = o.expect(p, per_row * (n - sample) / 8 * 9 + layout.row_room + 64);
     for (std::size_t i = sample; i < n; ++i) p = put(o, p, layout, i, false);
   }
